The payable checks in the dijbeker rules tests use figures where competing rules give the same text. Swapping the gross total with net plus VAT, or rounding the sum where net and VAT should each be rounded, could go unnoticed in the request payables. We want figures that tell those rules apart, and a check that a currency payable adds the line amounts as printed.

The comment in PayablesAndTheirWords says that the forint payable rounds the printed gross total, while the currency payable adds net and VAT. The figures under it do not prove either half. In the HUF case 2362.7 plus 638.0 is 3000.7, which is also the gross passed in, so "3 001" comes out whichever source is used. The EUR case has 40.12 plus 10.03 against a gross of 50.15, and the FT case has 100.4 plus 27.1 against 127.5. If someone confused the two branches of RequestPayableText, these three checks would probably all still hold.

Request2PayableText has a similar gap. In forints it should round net and VAT separately and then add them. With 1000.5 and 270.4 that gives 1001 plus 270, so "1 271", but rounding the sum 1270.9 also gives 1271. DepositPayableText is better covered, because 1000.5 and 270.5 give "1 272" by the separate rule and 1271 by the other. That case only catches a sum that comes out too low, so I also want one where rounding the sum comes out too high.

I fix this by choosing inputs on which the rules disagree. For HUF, a net of 2362.4, a VAT of 638.0 and a gross of 3000.5 must give "3 001", although net and VAT add up to only 3000.4. With 2362.7, 638.0 and 3000.4 the result must be "3 000", although net plus VAT would round to 3001. For EUR and FT I only move the gross away from the sum, to 50.16 and 128.0, and the expected texts stay "50.15" and "127.5". For the separately rounded payables, 1000.4 and 270.4 must give "1 270", where rounding 1270.8 would give 1271. Request2PayableText also gets the 1000.5 and 270.5 pair.

The other gap is the link between cells and totals. RequestLineAmount returns the number read back from the printed cell so that totals add what the cells show, and Request2PayableText takes those printed sums. I want one test that joins the two over several lines. Two lines with a net of 1000.456 and a VAT of 8000 print nets of 1000.46, so the payable is "18 000.92", while the unrounded values would lead to 18000.91. Three lines with a net of 8000 and a VAT of 2.504 give "24 007.5" instead of 24007.51. I avoid pairing 1000.456 with 2.504, because their rounding differences cancel and the check would prove nothing.

The new figures are positive. A negative payable would exercise rounding away from zero on the other side, but its printed form depends on how the mask handles a minus sign, which still has to be checked first. The expected texts are written as literals, so that a test does not repeat the arithmetic it is meant to check. No production code has to change, since the new expectations follow from the documented rules of these functions.

@@ -42,13 +42,20 @@
 }
 
 TEST(DijbekerRules, PayablesAndTheirWords) {
-    // The forint payable rounds the printed gross total; the currency one adds net and VAT.
+    // The forint payable rounds the printed gross total, whatever net and VAT add up to.
     EXPECT_EQ(RequestPayableText("HUF", 2362.7, 638.0, 3000.70), "3 001");
-    EXPECT_EQ(RequestPayableText("EUR", 40.12, 10.03, 50.15), "50.15");
-    EXPECT_EQ(RequestPayableText("FT", 100.4, 27.1, 127.5), "127.5");
+    EXPECT_EQ(RequestPayableText("HUF", 2362.4, 638.0, 3000.5), "3 001");
+    EXPECT_EQ(RequestPayableText("HUF", 2362.7, 638.0, 3000.4), "3 000");
+    // The currency one adds net and VAT, whatever the printed gross total is.
+    EXPECT_EQ(RequestPayableText("EUR", 40.12, 10.03, 50.16), "50.15");
+    EXPECT_EQ(RequestPayableText("FT", 100.4, 27.1, 128.0), "127.5");
+    // Here net and VAT are each rounded in forints, not their sum.
     EXPECT_EQ(Request2PayableText("HUF", 1000.5, 270.4), "1 271");
+    EXPECT_EQ(Request2PayableText("HUF", 1000.5, 270.5), "1 272");
+    EXPECT_EQ(Request2PayableText("HUF", 1000.4, 270.4), "1 270");
     EXPECT_EQ(Request2PayableText("EUR", 1000.5, 270.4), "1 270.9");
     EXPECT_EQ(DepositPayableText(1000.5, 270.5), "1 272");
+    EXPECT_EQ(DepositPayableText(1000.4, 270.4), "1 270");
 
     EXPECT_EQ(RequestAmountMask("HUF"), "##,###,##0");
     EXPECT_EQ(RequestAmountMask("EUR"), "##,###,##0.##");
@@ -58,6 +65,25 @@
     EXPECT_EQ(DepositWords(10000, "HUF"), core::AmountToWords(0, 10000) + " forint");
     EXPECT_EQ(DepositWords(10000, ""), core::AmountToWords(0, 10000) + " forint");
     EXPECT_EQ(DepositWords(125, "EUR"), core::AmountToWords(0, 125) + " EUR");
+}
+
+// Equal lines summed as their cells show them; the unrounded values would end in .91 and .51.
+TEST(DijbekerRules, CurrencyPayableAddsThePrintedLines) {
+    struct Case {
+        int lines;
+        double net;
+        double vat;
+        const char* payable;
+    };
+    const Case cases[] = {{2, 1000.456, 8000, "18 000.92"}, {3, 8000, 2.504, "24 007.5"}};
+    for (const Case& c : cases) {
+        double net = 0, vat = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            net += RequestLineAmount(c.net, "##,###,##0.00").value;
+            vat += RequestLineAmount(c.vat, "##,###,##0.00").value;
+        }
+        EXPECT_EQ(Request2PayableText("EUR", net, vat), c.payable) << c.net << " " << c.vat;
+    }
 }
 
 TEST(DijbekerRules, FaxOrSwiftAndTheAccountShown) {
